The `record`, `logger`, `importer`, `signature` and `request_id` fast paths treat whatever is bound when corvex is imported as the standard library's own code. If a tracing tool puts its own wrapper in place of `inspect.signature` or `importlib.import_module` before that import, the fast path still switches on and bypasses the wrapper. The same wrapper installed after the import is respected. Import order should not decide this. When a function or class that these paths watch in `inspect`, `json`, `importlib`, `logging` or `uuid` was replaced beforehand by one from another module, the path should stay off, and `_fast_paths()` should report it as off.

Each fast path has a `Guard` that takes snapshots at import and later checks that the same objects are still bound. That answers one question well: has anything changed since import? It does not answer whether what was bound at import was the code that the native path imitates. That second question belongs to the feature test, the value passed to `g.arm`.

For three of the guards there is no such test. `init_record_guard`, `init_importer_guard` and `init_signature_guard` all end in `g.arm(true)`. Any object that can be found under the expected name is accepted, and the guard arms. The comment at the head of the file says that each fast path also runs a feature test, so that a host with different objects only loses the path. For these three guards, that is not what happens.

The other two do test something, but not this. The logger guard checks that the class uses `PyObject_GenericGetAttr`, which says nothing about who wrote `debug`, `isEnabledFor` or `_log`. The request id guard checks that the code of `uuid4` mentions `urandom`, but `UUID.__init__` and `UUID.hex` are watched without any question about their origin.

Take a tool in a module called `tracer` that wraps `importlib.import_module` and installs the wrapper before corvex is imported. Today `g.watch` snapshots the wrapper, `g.arm(true)` arms the guard, and the wrapper is still bound at every later check. `_fast_paths()["importer"]` is therefore `True`, and the dispatcher may take an initialised module straight from `sys.modules` without calling the wrapper. If the tool installs the wrapper after the import instead, the snapshot no longer matches and the wrapper is called. The outcome depends on import order alone.

The most reliable sign of where a Python function comes from is its globals. A function written in `importlib` has the namespace of `importlib` as its globals, and a wrapper written in `tracer` has the namespace of `tracer`. Comparing that pointer with the module's dict is exact and cheap, and it happens once, at import. The check made on every call is unaffected.

I considered comparing `__module__` for functions and decided against it. `functools.wraps` copies `__module__` and `__name__` onto the wrapper, so a well-behaved wrapper would pass as the original. It does not change the wrapper's globals. Comparing code objects or source against known versions would be worse, because it would tie the test to particular releases of the host.

Some of the watched objects are not plain functions. `UUID.hex` is a property and `Signature.from_callable` is a class method. `guarded_function` already finds the function underneath those for the snapshots, so `defined_in` uses it too. A replacement that is a `functools.partial`, a mock or some other callable object has no such function and is not a class, so it fails the test, which is the safe answer.

Classes need a different question, since they have no globals. `Signature`, `Parameter`, `UUID` and the value of `_bound_arguments_cls` are classes, and for them I compare the `__module__` entry in the class's own dict with the `__name__` of the module. A subclass defined elsewhere has its own `__module__`, so it is recognised as foreign. I read the own dict rather than using attribute lookup, so that nothing inherited can answer.

To avoid repeating a flag and a test beside every `watch`, I put the two together in a small local type, `HostModule`. It holds the guard, corvex's namespace and the host module's namespace. Its `watch` takes the usual snapshot and also records in `own` whether the object is the module's. Each guard then arms on `own`, together with the test it already had, if any. I do not reuse the guard's `failed` flag, because these snapshots are taken successfully and `arm` already has a parameter for the outcome of a feature test.

With the `tracer` example, the new `init_importer_guard` still snapshots the wrapper, but its globals are not the dict of `importlib`. `own` becomes false, the guard stays disarmed and `_fast_paths()["importer"]` is `False`. On an untouched host `import_module` has `importlib`'s dict as its globals, `own` stays true and the guard arms as it does today.

A second example is a `UUID.hex` property replaced beforehand by one that returns the text with dashes. `uuid4` itself is untouched, so `draws_urandom` is true and the guard arms today, although the native path produces plain hexadecimal. Under the new lines the replacement's getter has foreign globals, so `uuid.own` is false and the guard stays off whatever `draws_urandom` says.

Two things stay outside the test on purpose. `json_format` is not part of the standard library, and its `MessageToJson` may legitimately be defined in another file and re-exported, so for it I keep the snapshot alone; a wrong refusal there would cost an ordinary host the `record` path. `os.urandom` is a builtin without Python globals, and it is held in `st.urandom`, which the native path probably calls, so a replacement would still be used. The test also looks at origin rather than content: assigning a new `__code__` to the original function before import is not something it recognises.

The extra look-ups can raise, for example when memory runs out. These init functions run inside `arm_quietly`, which clears the error and the guard, so such a failure costs only the fast path and does not break the import. The number of snapshots per guard does not change either, so none of them comes closer to the guard's capacity.

Tests should run in a fresh interpreter, since the order of imports is the point. One should check that `_fast_paths()` reports the five paths as on in an untouched host. Others should install a `functools.wraps` wrapper over `inspect.signature`, `json.loads`, `importlib.import_module` and `Logger.debug` before importing corvex, plus a replaced `UUID.hex`, and expect the matching entries to be `False`. Replacing `inspect.signature` should turn off both `record` and `signature`, because both guards watch it. A call through the dispatcher that reaches the wrapped `import_module` would confirm the effect and not just the report.

@@ -3,6 +3,9 @@
 // init_state interns the names, makes the constants and takes the snapshots of
 // every fast path's guard; each fast path also runs a feature test here, so a
 // host whose objects differ from what the path relies on only loses the path.
+// Part of that test is where the standard library's functions come from: one
+// replaced before corvex was imported turns the path off, as one replaced
+// later does.
 // `_fast_paths()` reports which guards armed, so the suite notices a host on
 // which one is off.
 #include "corvex.hpp"
@@ -208,25 +211,71 @@
 #undef SORVANE_NAME_TEXT
 };
 
+// Whether `value` was written in the module whose namespace is `home`. A
+// function (or the one under a property, class method or static method) was
+// when its globals are that namespace: a wrapper keeps the globals of its own
+// module even where functools.wraps gave it the __module__ of what it wraps.
+// A class was when its own __module__ names the module. Any other object was
+// put there by someone else.
+bool defined_in(PyObject* home, PyObject* value) {
+    if (!home || !value) return false;
+    if (PyType_Check(value)) {
+        Ref own_ns = type_dict(value);
+        PyObject* from = dict_get(own_ns.get(), interned("__module__").get());
+        PyObject* name = dict_get(home, interned("__name__").get());
+        return from && name && check(PyObject_RichCompareBool(from, name, Py_EQ)) == 1;
+    }
+    Ref f = guarded_function(value);
+    return f && PyFunction_GET_GLOBALS(f.get()) == home;
+}
+
+// Takes a guard's snapshots of what one host module defines and keeps the
+// feature test that goes with them: the snapshots alone only tell that nothing
+// changed since import, not that the module's own code was bound by then.
+struct HostModule {
+    Guard& guard;
+    PyObject* module_ns;  // corvex's namespace
+    PyObject* home;       // the host module's, or nullptr when it is not bound
+    bool own = true;      // everything watched so far is the module's own
+
+    HostModule(Guard& g, PyObject* ns, PyObject* host_ns)
+        : guard(g), module_ns(ns), home(host_ns) {}
+
+    // Guard::watch of holder[name], `holder` being the namespace of the module
+    // or of one of its classes.
+    PyObject* watch(PyObject* holder, const char* name) {
+        PyObject* value = guard.watch(module_ns, holder, name);
+        own = own && defined_in(home, value);
+        return value;
+    }
+    PyObject* watch(const char* name) { return watch(home, name); }
+};
+
 // The rpc_log record is rendered natively only while the three host
-// functions it would call are the ones bound at import (rpc_log.cpp).
+// functions it would call are the ones bound at import (rpc_log.cpp), and
+// only if inspect's and json's were their modules' own by then. json_format
+// is not of the standard library and may take its function from another file.
 void init_record_guard(PyObject* ns, State& st) {
     Guard& g = st.record;
-    g.watch(ns, module_dict(g.watch(ns, ns, "inspect")), "signature");
+    HostModule inspect(g, ns, module_dict(g.watch(ns, ns, "inspect")));
+    inspect.watch("signature");
     g.watch(ns, module_dict(g.watch(ns, ns, "json_format")), "MessageToJson");
-    g.watch(ns, module_dict(g.watch(ns, ns, "json")), "loads");
-    g.arm(true);
-}
-
-// Logger.debug / isEnabledFor / _log as the logging class holds them.
+    HostModule json(g, ns, module_dict(g.watch(ns, ns, "json")));
+    json.watch("loads");
+    g.arm(inspect.own && json.own);
+}
+
+// Logger.debug / isEnabledFor / _log as the logging class holds them, each
+// the logging module's own.
 void init_logger_guard(PyObject* ns, State& st) {
     Guard& g = st.logger;
     Ref logging = import("logging");
     Ref cls = getattr(logging.get(), "Logger");
     Ref cls_ns = type_dict(cls.get());
-    st.logger_debug = Ref::borrow(g.watch(ns, cls_ns.get(), "debug"));
-    st.logger_is_enabled_for = Ref::borrow(g.watch(ns, cls_ns.get(), "isEnabledFor"));
-    st.logger_log = Ref::borrow(g.watch(ns, cls_ns.get(), "_log"));
+    HostModule host(g, ns, module_dict(logging.get()));
+    st.logger_debug = Ref::borrow(host.watch(cls_ns.get(), "debug"));
+    st.logger_is_enabled_for = Ref::borrow(host.watch(cls_ns.get(), "isEnabledFor"));
+    st.logger_log = Ref::borrow(host.watch(cls_ns.get(), "_log"));
     // Nothing may come between an instance and its own _cache and disabled
     // (rpc_log.cpp reads them): no class along the way gains a member.
     PyObject* mro = reinterpret_cast<PyTypeObject*>(cls.get())->tp_mro;
@@ -237,46 +286,50 @@
         g.watch_size(base_ns.get());
     }
     st.logger_class = std::move(cls);
-    g.arm(reinterpret_cast<PyTypeObject*>(st.logger_class.get())->tp_getattro ==
-          PyObject_GenericGetAttr);
-}
-
-// importlib.import_module as imported: the dispatcher may then take an
-// initialised module straight from sys.modules (dispatch.cpp).
+    g.arm(host.own && reinterpret_cast<PyTypeObject*>(st.logger_class.get())->tp_getattro ==
+                          PyObject_GenericGetAttr);
+}
+
+// importlib.import_module as importlib defines it: the dispatcher may then
+// take an initialised module straight from sys.modules (dispatch.cpp). A
+// wrapper bound in its place, before or after import, is called instead.
 void init_importer_guard(PyObject* ns, State& st) {
     Guard& g = st.importer;
-    g.watch(ns, module_dict(g.watch(ns, ns, "importlib")), "import_module");
-    g.arm(true);
+    HostModule importlib(g, ns, module_dict(g.watch(ns, ns, "importlib")));
+    importlib.watch("import_module");
+    g.arm(importlib.own);
 }
 
 // inspect.signature(f) for a plain function, and Signature.bind, as the
 // names they go through are bound at import: a Signature made once per
 // function may then be reused while the function keeps its code and
 // defaults, and a call that binds to plain parameters bound directly
-// (decorator.cpp).
+// (decorator.cpp). All of these names must be bound to inspect's own
+// functions and classes.
 void init_signature_guard(PyObject* ns, State& st) {
     Guard& g = st.signature;
-    PyObject* inspect_ns = module_dict(g.watch(ns, ns, "inspect"));
+    HostModule inspect(g, ns, module_dict(g.watch(ns, ns, "inspect")));
     for (const char* name : {"signature", "unwrap", "_signature_from_callable",
                              "_signature_from_function", "Parameter"})
-        g.watch(ns, inspect_ns, name);
-    Ref signature_ns = type_dict(g.watch(ns, inspect_ns, "Signature"));
+        inspect.watch(name);
+    Ref signature_ns = type_dict(inspect.watch("Signature"));
     for (const char* name : {"from_callable", "__init__", "bind", "_bind", "_bound_arguments_cls"})
-        g.watch(ns, signature_ns.get(), name);
-    g.arm(true);
+        inspect.watch(signature_ns.get(), name);
+    g.arm(inspect.own);
 }
 
 // uuid.uuid4().hex is 16 bytes of os.urandom with the version and variant
-// bits set, in hexadecimal (helper.cpp). The feature test reads uuid4's code:
-// it must still draw its bytes from os.urandom.
+// bits set, in hexadecimal (helper.cpp). The feature test asks that uuid4 and
+// the UUID class are the uuid module's own, and reads uuid4's code: it must
+// still draw its bytes from os.urandom.
 void init_request_id_guard(PyObject* ns, State& st) {
     Guard& g = st.request_id;
-    PyObject* uuid_ns = module_dict(g.watch(ns, ns, "uuid"));
-    PyObject* uuid4 = g.watch(ns, uuid_ns, "uuid4");
-    Ref cls_ns = type_dict(g.watch(ns, uuid_ns, "UUID"));
-    g.watch(ns, cls_ns.get(), "__init__");
-    g.watch(ns, cls_ns.get(), "hex");
-    st.urandom = Ref::borrow(g.watch(ns, module_dict(g.watch(ns, uuid_ns, "os")), "urandom"));
+    HostModule uuid(g, ns, module_dict(g.watch(ns, ns, "uuid")));
+    PyObject* uuid4 = uuid.watch("uuid4");
+    Ref cls_ns = type_dict(uuid.watch("UUID"));
+    uuid.watch(cls_ns.get(), "__init__");
+    uuid.watch(cls_ns.get(), "hex");
+    st.urandom = Ref::borrow(g.watch(ns, module_dict(g.watch(ns, uuid.home, "os")), "urandom"));
     bool draws_urandom = false;
     if (uuid4 && PyFunction_Check(uuid4)) {
         Ref names = Ref::steal(PyObject_GetAttrString(PyFunction_GET_CODE(uuid4), "co_names"));
@@ -285,7 +338,7 @@
                         PySequence_Contains(names.get(), name.get()) == 1;
         PyErr_Clear();
     }
-    g.arm(draws_urandom);
+    g.arm(uuid.own && draws_urandom);
 }
 
 // Guards whose snapshot fails on an unusual host stay disarmed: the host
